The frames-in-place tests say little about destinations that cannot or should not take a frame. The test for a file that cannot grow opens it only for reading and writing, so a write-only file, which no mapping takes, is not tested at the size limit. A descriptor that accepts no writes has no test of its own, and neither does the choice of in-place writing for an existing file, a FIFO, a folder, the null device or frames of no bytes. Please cover these cases, so that a failed frame or an unsuitable destination cannot go unnoticed.

The growth test runs `fill` in a death test child. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to `kWidth` times `kHeight` bytes and expects `Fill` to return EFBIG. It opens the destination with `O_RDWR | O_CREAT`, which lets the system map the file shared and writable. `FrameFiller` has a second route, though: a file that cannot be mapped takes each band by a write at its offset. That route meets the limit in a different system call and reports the error through different code, and this test does not reach it.

The simplest way to reach it is to pass the access mode to `fill`. A shared writable mapping needs a descriptor that is open for reading as well, so `O_WRONLY` forces the writes. I prefer this to a second copy of the lambda, because the limit, the source and the offset of 4000 should be identical for both routes. The destination is removed before each round, since the child of the first round may leave a partly grown file behind, and the second round should also start from an absent file.

With `O_RDWR` the child exits with 0 when `Fill` returns EFBIG, exactly as now. With `O_WRONLY` the frame again starts at byte 4000 and needs three bytes per pixel, while the limit allows one byte per pixel in the whole file. The later bands therefore lie wholly past the limit and their writes get EFBIG. A band that straddles the limit is written in part first, and the write of its remainder should then fail with EFBIG too. If an implementation dropped that error, `Fill` would return 0, the child would exit with 1 and the test would fail.

The second case is a descriptor opened with `O_RDONLY`. Neither a shared writable mapping nor a write can work there, so `Fill` has to report a failure. I do not pin the exact errno: a refused write gives EBADF, but a refused attempt to lengthen the file gives EINVAL on Linux, and which call comes first is probably an internal matter of `Fill`. The contract is 0 or an errno, so the check is that the result is not 0. This case needs no child process, because no limit or signal disposition changes.

A non-zero result alone would leave out the other half of what matters, namely that the destination is untouched. The test therefore writes 4096 bytes of value 7 first, fills at offset 0 and compares the whole file afterwards. Any band that reached the file, or any change of its length, would show up in that comparison.

The third case is `FramesInPlacePay`. Its contract is a regular file, or one to be created, on tmpfs, with frames large enough to outweigh a mapping. A file of three bytes in the tmpfs folder with frames of 64 MiB must give true, and the same file with frames of 0 bytes must give false. The first check matters because it shows that the false answers for a FIFO and for the folder itself do not come from the folder being unsuitable.

The null device deserves its own line. `/dev` is often a tmpfs or devtmpfs mount, so a check of the file system alone could accept `/dev/null`, although it is no regular file. The FIFO is created with `mkfifo`, which needs `<sys/stat.h>`. Nothing opens its other end, so the question also has to be answered without waiting for a peer. I expect the function to look at the file's status only, which makes this safe.

The new `FramesInPlacePay` test depends on a tmpfs folder, so it uses `InPlaceFolder` and skips where there is none, with `FolderGone` removing the FIFO and the file afterwards. The two `Fill` cases work in the ordinary temporary folder, so they run whether or not that folder is on tmpfs. Nothing in the production code has to change for any of this, and the existing read-write growth check keeps its offset, limit and expected error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,24 @@
 };
 
 }  // namespace
+
+// On a file system that suits them, frames go in place into a regular file
+// alone, one that exists already included, and not when they are small.
+TEST(FramesInPlace, OnlyLargeFramesInRegularFilesPay) {
+  const std::optional<fs::path> folder = InPlaceFolder();
+  if (!folder) GTEST_SKIP() << "no tmpfs folder";
+  const FolderGone gone{*folder};
+  constexpr std::size_t kLargeFrame = std::size_t{64} << 20;
+  const std::string existing = (*folder / "existing.avi").string();
+  WriteBytes(existing, {1, 2, 3});
+  EXPECT_TRUE(FramesInPlacePay(existing, kLargeFrame));
+  EXPECT_FALSE(FramesInPlacePay(existing, 0));
+  const std::string fifo = (*folder / "fifo.avi").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FramesInPlacePay(fifo, kLargeFrame));
+  EXPECT_FALSE(FramesInPlacePay(folder->string(), kLargeFrame));
+  EXPECT_FALSE(FramesInPlacePay("/dev/null", kLargeFrame));
+}
 
 // The bitmaps decoded at take into a file, through its mapping or by writes
 // at offsets, are the bitmaps that decoding ahead gives, byte for byte.
@@ -150,7 +169,7 @@
   const std::string source = dir.Path("take.frm");
   WriteBytes(source, FrmBytes(MixedRecords()));
   const std::string destination = dir.Path("frames");
-  const auto fill = [&] {
+  const auto fill = [&](int access) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = std::size_t{kWidth} * kHeight;
     const rlimit size{limit, limit};
@@ -161,11 +180,39 @@
     FrmReadAhead records(frm, kWidth, kHeight, PictureType::kRaw8, std::nullopt, true,
                          std::nullopt, pool, false, std::nullopt, FrmDecodeTime::kAtTake);
     FrameFiller filler(records);
-    const int descriptor = ::open(destination.c_str(), O_RDWR | O_CREAT, 0600);
+    const int descriptor = ::open(destination.c_str(), access | O_CREAT, 0600);
     if (descriptor < 0 || records.Next() != FrmRecordKind::kPicture) std::exit(2);
     std::exit(filler.Fill(descriptor, 4000) == EFBIG ? 0 : 1);
   };
-  EXPECT_EXIT(fill(), testing::ExitedWithCode(0), "");
+  // No mapping takes a file opened for writes only.
+  for (const int access : {O_RDWR, O_WRONLY}) {
+    SCOPED_TRACE(access == O_RDWR ? "through a mapping" : "by writes");
+    fs::remove(destination);
+    EXPECT_EXIT(fill(access), testing::ExitedWithCode(0), "");
+  }
+}
+
+// A descriptor that takes neither a mapping to write through nor a write
+// fails the frame, and the file keeps its bytes.
+TEST(FramesInPlace, ADescriptorForReadsOnlyFailsTheFrame) {
+  TempDir dir;
+  const std::string source = dir.Path("take.frm");
+  WriteBytes(source, FrmBytes(MixedRecords()));
+  const std::string destination = dir.Path("frames");
+  const std::vector<uint8_t> before(4096, 7);
+  WriteBytes(destination, before);
+  CFile frm;
+  ASSERT_TRUE(frm.Open(source, CFile::modeRead));
+  WorkerPool pool(3);
+  FrmReadAhead records(frm, kWidth, kHeight, PictureType::kRaw8, std::nullopt, true,
+                       std::nullopt, pool, false, std::nullopt, FrmDecodeTime::kAtTake);
+  FrameFiller filler(records);
+  ASSERT_TRUE(records.Next() == FrmRecordKind::kPicture);
+  const int descriptor = ::open(destination.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(filler.Fill(descriptor, 0), 0);
+  ::close(descriptor);
+  EXPECT_EQ(ReadBytes(destination), before);
 }
 
 // Where the run puts the frames in place, its files are those of the
